The power-off time in CloseTime is a date-time number, and saving the settings keeps only seven significant digits of it. For current dates that is a hundredth of a day, so a time such as 07:30 can come back several minutes off after a restart. A finite CloseTime should load as exactly the number that was saved. Times that already survive saving should keep their present text in the file.

SaveSettings passes CloseTime to SetValueF, which formats it as "%e", meaning one digit before the decimal point and six after it. CloseTime is a date-time number, with the day in the integer part and the time of day in the fraction. Five-digit day numbers use up five of the seven significant digits, so only two decimals are left for the time. One step is then 0.01 day, or 14.4 minutes, and rounding can move the time by up to 7.2 minutes. The comment in LoadSettings says that the "%e" form comes back as the same number, which holds only for values that fit in seven digits.

Take 38765.3125, which is 07:30 on its day. Today it is written as 3.876531e+04 and loads as 38765.31, which is 07:26:24, so the power-off time is more than three and a half minutes early. With the new code, six and seven decimals both fail to read back as the same double, and eight give 3.87653125e+04, which does. By contrast, 38765.5 is written as 3.876550e+04 both today and afterwards, because six decimals already reproduce it. The rounding does not build up over repeated saves, but the first save is enough to lose the chosen time.

I want to keep the exponent form and add digits only where they are needed. Always writing seventeen significant digits would also be exact, but it would change the text of values that are fine now and fill the file with noise such as long tails of nines. Changing SetValueF itself would alter a general function whose "%e" format is documented, while the need here belongs to this one entry. So a local helper starts at six decimals, reads its own text back and stops at the first precision that gives the same double. Sixteen decimals is the upper bound, because seventeen significant digits identify any finite double. The result goes through SetValue under the same section and entry name, at the same point in the sequence, so the order of entries does not change.

The locale matters, because SetValueF promises the same text whatever the process locale is. The helper therefore uses the classic locale for both formatting and reading back, so a decimal comma cannot get into the file. Zero still gives 0.000000e+00 on the first pass. A NaN never compares equal, so the loop simply runs to its end and leaves the usual nan text. LoadSettings keeps calling GetValueF, since atof accepts the longer mantissa as well as the short one. Only its comment has to change, to stop crediting "%e" for the round trip.

A test should save 38765.3125, load it again and compare the two doubles for exact equality. It is also worth checking a value with no short decimal form, such as 38765.0 + 1.0 / 3.0, because that needs many more digits. A third check should pin the text 3.876550e+04 for 38765.5, so that files with such times stay as they are. The screen window loads the settings when it starts and saves them on exit, so these checks cover what a user gets across one restart.

@@ -8,6 +8,10 @@
 #include "settings/Settings.h"
 
 #include <sys/stat.h>
+
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "settings/IniFile.h"
 #include "base/AtomicFile.h"
@@ -30,6 +34,26 @@
   ini.SetValueI(section, "Left", rect.left);
   ini.SetValueI(section, "Bottom", rect.bottom);
   ini.SetValueI(section, "Right", rect.right);
+}
+
+// The number in "%e" form, with more decimals where six do not read back as the same double. A
+// date-time number needs them: its day takes five digits, and "%e" leaves only 0.01 day for the
+// time. The classic locale keeps the decimal point a '.'.
+std::string ExactNumberText(double value) {
+  constexpr int kMinDecimals = 6;  // what "%e" writes
+  constexpr int kMaxDecimals = 16; // 17 significant digits identify any finite double
+  std::string text;
+  for (int decimals = kMinDecimals; decimals <= kMaxDecimals; ++decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::scientific << std::setprecision(decimals) << value;
+    text = out.str();
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double back = 0.0;
+    if (in >> back && back == value) break;
+  }
+  return text;
 }
 
 } // namespace
@@ -84,7 +108,7 @@
   settings.EnableFlash = flag("Para", "EnableFlash");
   settings.EnableGIF = flag("Para", "EnableGIF");
   settings.AutoClose = flag("Para", "AutoClose");
-  // Read with GetValueF, so the "%e" form that SaveSettings writes comes back as the same number.
+  // SaveSettings writes as many decimals as it takes for this to come back as the same number.
   settings.CloseTime = ini.GetValueF("Para", "CloseTime");
   settings.ShowGrid = flag("Para", "ShowGrid");
   settings.GridWidth = ini.GetValueI("Para", "GridWidth");
@@ -129,7 +153,8 @@
   ini.SetValueI("Para", "EnableFlash", settings.EnableFlash);
   ini.SetValueI("Para", "EnableGIF", settings.EnableGIF);
   ini.SetValueI("Para", "AutoClose", settings.AutoClose);
-  ini.SetValueF("Para", "CloseTime", settings.CloseTime);
+  // Not SetValueF: its six decimals would move the time of day by up to some minutes.
+  ini.SetValue("Para", "CloseTime", ExactNumberText(settings.CloseTime));
   WriteRect(ini, "Screen", windows.screen);
   // Created after the rectangle, so BgColor follows Right in the Screen section.
   ini.SetValueI("Screen", "BgColor", settings.BgColor);
